When setup goes wrong in the page redraw tests, the failures say too little or nothing. A background that cannot be created lets a case pass on a page without one. An event SDL refuses is ignored, though the viewer returns only once the user leaves the page. A missing reference picture is not named, and a failed base setup is not respected. Such problems should fail the test where they occur, with the file or SDL's reason where there is one. Comparison failures should also say which redraw, step, title, font or position they concern.

These tests compare whole screens, so a failure is only useful if it separates a wrong drawing from a test that never had its pictures, events or font. At present several setup steps either drop their result or report it as a bare null pointer. I want each of them to stop or fail at the point where it goes wrong, without touching what the drawing checks demand.

The most serious gap is in the stepping test. For a case whose `background` is 0 or more, it stores the result of `background_of` in `page->sfBackImage` without looking at it. A null pointer there is also the deliberate setting for the case with `background` equal to -1, described as a white page. A failed allocation therefore turns one case into another.

Take the noise case, where `background` is 2. If the surface cannot be created, the present lines go on with a null background, and both the stepped page and the fresh page are drawn without one. The two snapshots probably agree, so the case passes without having tested noise at all. With the new check, the same input reports that background 2 was not made, adds SDL's error, and moves on to the next case.

I use `ADD_FAILURE` with `continue` there rather than an ASSERT. The test owns `icon` across all cases, and returning from inside the loop would skip whatever releases it later. Continuing also lets the remaining cases run, which says more about the drawing code than stopping early. The case with -1 still passes through, because the condition asks for a null surface and a `background` of at least 0 together.

The viewer test has a different weakness: it ignores what `SDL_PushEvent` returns. `show_stationInfo` is modal and comes back when the user leaves the page, so the click at (470, 10) is what ends each case. If that click is refused, the test would probably hang, and a hang gives no message at all. SDL documents 0 for success and -1 for a full queue or another error, so the result is easy to check before the page opens.

I put that check into a small function returning an `AssertionResult`, so the caller can use `ASSERT_TRUE` and the assertion returns from the test body itself. An ASSERT inside a void helper would only leave the helper, and the page would still open. I do not quote `SDL_GetError` for a refused event, since a full queue probably sets no error and the text could be left over from an earlier call. The event's type is certain, so the message gives that.

The reference pictures in the same test are loaded in a row and then tested together with one `ASSERT_TRUE`. When it fails, it shows a conjunction of four pointers and no path. If only `scroll_btm_path` cannot be loaded, the present message looks the same as when `info_back_path` cannot. The new loader reports the path and SDL's error for each picture that fails, and the joint assertion remains to stop the case before a null pointer is used.

The loader also takes over the depth check. Today only `sfBackImage` is required to have 24 bits, although the comment speaks of the reference pictures in general. The test writes all four with the same function, `write_noise_bmp`, and the fixture's bitmaps have 24 bits unless a palette is asked for. Requiring 24 of each therefore holds for the program as it stands, and it makes the statement true for the icon and the arrows too.

Stopping at those assertions also leaks any icon or arrow that did load, because the present `SDL_FreeSurface` calls for them stand at the end of the loop body. I let a `unique_ptr` with an SDL deleter own the icon and the two arrows, and the page only borrows them. The background is released to the page, because `TearDown` frees whatever background the page holds. I lend the borrowed pointers only after the last assertion, so an early return cannot leave the page pointing at freed surfaces.

Reading `info.txt` back gets the same care. A failed `fopen` now names the path and the system's reason, with `errno` saved straight after the call so that building the message cannot disturb it. I also pin the count: the test writes a title and lines 2 to 30, which makes 30 lines, and `read_info_lines` returns one more than the entries it fills, so 31 is expected. Without this, a reading problem would appear only as thousands of differing pixels.

`SetUp` needs a guard as well. A fatal failure in `fixture::screen_test::SetUp` returns only from that function, so the derived `SetUp` goes on and passes `screen` to `solid_surface`, which reads the surface's format. I return early when `HasFatalFailure` is true. GoogleTest still calls `TearDown` in that situation, so `TearDown` must accept a page that was never made, and it now tests `page` before reading its background.

The comparison messages have a smaller but real ambiguity. The first test visits positions 1, 2, 3, 29, 28 and 1, and a failure on the last visit reads "position 1", exactly as on the first. Those two mean different things, since the first draw has no kept title and the last follows five others. With the index included, the last visit reads "redraw 5, position 1". To have that index without counting by hand, I keep the positions in one vector used by both loops, which also removes the need to hold two lists in step.

In the title and font test, the comparisons print pixel counts without saying which pair was compared, so each gets a short description, and a font that cannot be opened names its file and SDL's error. In the stepping test, the font style check does not say which step it belongs to, while the pixel check beside it does. I build the step's description once and give it to both. The viewer's comparison now also states the position it expected, which matters for the paging case because its arithmetic ends at 12.

I considered wrapping every SDL call in a checked helper, but calls such as `SDL_FillRect` on the screen would gain little from it. None of the existing comparisons is loosened: the areas, expected values and order of drawing stay as they are. On a healthy run the only new demands are the depth of three more pictures, the count of 31, a successful queueing of each event and a background for each case that asks for one. To check the failure paths by hand, I would misspell a picture's path or make `background_of` return null, and confirm that the message names the cause.

@@ -1,6 +1,8 @@
 // Redraws of the information page: the title kept while the page is open, the pictures in the
 // screen's format, against pages drawn afresh from the pictures as SDL loads them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +22,35 @@
 using fixture::differences;
 using fixture::snapshot;
 
+// Frees its surface at the end of the scope, also when a failed ASSERT leaves it early.
+struct surface_free {
+    void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_free>;
+
+// The picture at path as SDL loads it, null after a failure that names the file. A depth of 24
+// bits shows that it is not in the screen's format, so SDL converts it during the blit.
+surface_ptr load_unconverted(const char *path)
+{
+    surface_ptr s(SDL_LoadBMP(path));
+    if (!s) {
+        ADD_FAILURE() << "cannot load " << path << ": " << SDL_GetError();
+        return s;
+    }
+    EXPECT_EQ(static_cast<int>(s->format->BitsPerPixel), 24) << "bits per pixel of " << path;
+    return s;
+}
+
+// Whether SDL took e into its queue. A full queue need not set SDL's error, so the failure gives
+// the event's type instead.
+::testing::AssertionResult queued(SDL_Event e)
+{
+    if (SDL_PushEvent(&e) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SDL did not queue the event of type " << static_cast<int>(e.type);
+}
+
 // What the viewer keeps between redraws, dropped as if no page had been drawn.
 void forget_title()
 {
@@ -36,20 +67,24 @@
     void SetUp() override
     {
         fixture::screen_test::SetUp();
+        // A fatal failure returns only from the base's SetUp; there may be no screen to go on with.
+        if (HasFatalFailure())
+            return;
         // The kept title is global and outlives a test, so each test drops it before its first
         // draw.
         forget_title();
         page.reset(new FILE_LIST());
         page->sfRect = {EXIT_X, EXIT_Y, 20, 20};
         page->sfBackImage = fixture::solid_surface(screen, SCREEN_W, SCREEN_H, {250, 240, 200, 0});
-        ASSERT_NE(page->sfBackImage, nullptr);
+        ASSERT_NE(page->sfBackImage, nullptr) << "no page background: " << SDL_GetError();
     }
     void TearDown() override
     {
         forget_title();
         // A test may have replaced the background since SetUp, so the one the page holds now is
-        // freed; null is fine here.
-        SDL_FreeSurface(page->sfBackImage);
+        // freed; null is fine here. There is no page when SetUp stopped early.
+        if (page)
+            SDL_FreeSurface(page->sfBackImage);
         fixture::screen_test::TearDown();
     }
 
@@ -94,20 +129,18 @@
     set_text("Station title", 40);
     // All the redraws are taken before the first fresh page, because fresh drops the title and the
     // later positions would then no longer be drawn with a kept one.
+    const std::vector<int> positions = {1, 2, 3, 29, 28, 1};
     std::vector<std::vector<std::uint16_t>> kept;
-    for (int position : {1, 2, 3, 29, 28, 1}) {
+    for (int position : positions) {
         page->nCurPos = position;
         kept.push_back(draw(defaultFont));
     }
-    // The index pairs each snapshot with its position, so this list must stay the same as the one
-    // above, in the same order.
-    int i = 0;
-    for (int position : {1, 2, 3, 29, 28, 1}) {
-        page->nCurPos = position;
-        EXPECT_EQ(differences(kept[static_cast<std::size_t>(i++)], fresh(defaultFont), SCREEN_W,
-                              0, 0, SCREEN_W, SCREEN_H),
+    // Position 1 is drawn twice, so a failure gives the redraw's index as well.
+    for (std::size_t i = 0; i < positions.size(); i++) {
+        page->nCurPos = positions[i];
+        EXPECT_EQ(differences(kept[i], fresh(defaultFont), SCREEN_W, 0, 0, SCREEN_W, SCREEN_H),
                   "")
-            << "position " << position;
+            << "redraw " << i << ", position " << positions[i];
     }
 }
 
@@ -119,17 +152,22 @@
     auto second = draw(defaultFont);
     // The two titles must look different in the top 28 rows, or the next comparison could pass
     // with the old title still shown.
-    ASSERT_NE(differences(first, second, SCREEN_W, 0, 0, SCREEN_W, 28), "");
-    EXPECT_EQ(differences(second, fresh(defaultFont), SCREEN_W, 0, 0, SCREEN_W, SCREEN_H), "");
-
-    TTF_Font *large = TTF_OpenFont(fixture::font_file().c_str(), 20);
-    ASSERT_NE(large, nullptr);
+    ASSERT_NE(differences(first, second, SCREEN_W, 0, 0, SCREEN_W, 28), "")
+        << "the second title looks like the first";
+    EXPECT_EQ(differences(second, fresh(defaultFont), SCREEN_W, 0, 0, SCREEN_W, SCREEN_H), "")
+        << "the second title, drawn after the first";
+
+    const std::string font_file = fixture::font_file();
+    TTF_Font *large = TTF_OpenFont(font_file.c_str(), 20);
+    ASSERT_NE(large, nullptr) << "cannot open " << font_file << ": " << SDL_GetError();
     // The call to fresh above dropped the title, so it is drawn once more in the default font. The
     // large font then meets a kept title with the same text, and only the font differs.
     draw(defaultFont);
     auto in_large = draw(large);
-    EXPECT_EQ(differences(in_large, fresh(large), SCREEN_W, 0, 0, SCREEN_W, SCREEN_H), "");
-    EXPECT_NE(differences(in_large, second, SCREEN_W, 0, 0, SCREEN_W, 28), "");
+    EXPECT_EQ(differences(in_large, fresh(large), SCREEN_W, 0, 0, SCREEN_W, SCREEN_H), "")
+        << "the large font, drawn after the default one";
+    EXPECT_NE(differences(in_large, second, SCREEN_W, 0, 0, SCREEN_W, 28), "")
+        << "the title looks the same in both fonts";
     forget_title();
     TTF_CloseFont(large);
 }
@@ -198,11 +236,16 @@
         {"lines reaching under the scroll bar", 1, false, true},
     };
     SDL_Surface *icon = fixture::solid_surface(screen, 40, 40, {200, 30, 30, 0});
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "no exit icon: " << SDL_GetError();
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
         SDL_FreeSurface(page->sfBackImage);
         page->sfBackImage = t.background < 0 ? nullptr : background_of(screen, t.background);
+        // Without its background the case would quietly test the white page instead.
+        if (!page->sfBackImage && t.background >= 0) {
+            ADD_FAILURE() << "background " << t.background << " not made: " << SDL_GetError();
+            continue;
+        }
         // The page only borrows the icon: the test owns it across all cases and takes it off the
         // page before freeing it.
         page->exit_icon = t.icon_over_body ? icon : nullptr;
@@ -223,12 +266,14 @@
             // round, so an error in one step can't carry into the next.
             scroll_draw_infos(screen, defaultFont, page.get(), walk[i - 1]);
             auto stepped = snapshot(screen);
-            EXPECT_EQ(TTF_GetFontStyle(defaultFont), TTF_STYLE_NORMAL);
+            const std::string step =
+                "from " + std::to_string(walk[i - 1]) + " to " + std::to_string(walk[i]);
+            EXPECT_EQ(TTF_GetFontStyle(defaultFont), TTF_STYLE_NORMAL) << "font style " << step;
             SDL_FillRect(screen, nullptr, 0x1234);  // nothing of the step survives
             EXPECT_EQ(differences(stepped, fresh(defaultFont), SCREEN_W, 0, 0, SCREEN_W,
                                   SCREEN_H),
                       "")
-                << "from " << walk[i - 1] << " to " << walk[i];
+                << step;
         }
         free_page_lines();
     }
@@ -288,12 +333,13 @@
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
-        for (SDL_Event e : t.before)
-            SDL_PushEvent(&e);
+        for (const SDL_Event &e : t.before)
+            ASSERT_TRUE(queued(e));
         // The events are queued before the page opens, and the click at the top right, queued
-        // last, closes it after the others have been handled.
-        SDL_Event leave = event_of(SDL_MOUSEBUTTONDOWN, 470, 10);
-        SDL_PushEvent(&leave);
+        // last, closes it after the others have been handled. Without that click the page would
+        // wait for the user, so it is not opened unless the click is in the queue.
+        ASSERT_TRUE(queued(event_of(SDL_MOUSEBUTTONDOWN, 470, 10)))
+            << "the click that leaves the page";
         show_stationInfo(screen, defaultFont, "info.txt");
         auto seen = snapshot(screen);
         EXPECT_EQ(page_title, nullptr) << "the title is freed with the page";
@@ -301,27 +347,30 @@
         // The same page from the pictures as loaded, unconverted, with nothing kept.
         FILE_LIST *reference = page.get();
         SDL_FreeSurface(reference->sfBackImage);
-        reference->sfBackImage = SDL_LoadBMP(info_back_path);
-        reference->exit_icon = SDL_LoadBMP(exit_icon_path);
-        reference->sfScrollTop = SDL_LoadBMP(scroll_top_path);
-        reference->sfScrollBtm = SDL_LoadBMP(scroll_btm_path);
-        ASSERT_TRUE(reference->sfBackImage && reference->exit_icon && reference->sfScrollTop &&
-                    reference->sfScrollBtm);
-        // A depth of 24 bits shows that the reference pictures are not in the screen's format, so
-        // SDL converts them during the blit.
-        ASSERT_EQ(reference->sfBackImage->format->BitsPerPixel, 24);
-        reference->sfRect = {EXIT_X, EXIT_Y, 20, 20};
-        std::FILE *f = std::fopen((root + "info.txt").c_str(), "r");
-        ASSERT_NE(f, nullptr);
+        reference->sfBackImage = load_unconverted(info_back_path).release();
+        const surface_ptr exit_icon = load_unconverted(exit_icon_path);
+        const surface_ptr scroll_top = load_unconverted(scroll_top_path);
+        const surface_ptr scroll_btm = load_unconverted(scroll_btm_path);
+        // Any picture missing here has been reported with its path.
+        ASSERT_TRUE(reference->sfBackImage && exit_icon && scroll_top && scroll_btm);
+        const std::string text_path = root + "info.txt";
+        std::FILE *f = std::fopen(text_path.c_str(), "r");
+        const int open_error = errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << text_path << ": " << std::strerror(open_error);
         reference->nCount = read_info_lines(f, reference->runData, INFO_LINES);
         std::fclose(f);
+        // The title and lines 2 to 30, and one more.
+        ASSERT_EQ(reference->nCount, 31) << "count read from " << text_path;
+        // The page borrows the pictures only now that no ASSERT can leave it with freed ones.
+        reference->exit_icon = exit_icon.get();
+        reference->sfScrollTop = scroll_top.get();
+        reference->sfScrollBtm = scroll_btm.get();
+        reference->sfRect = {EXIT_X, EXIT_Y, 20, 20};
         reference->nCurPos = t.position;
-        EXPECT_EQ(differences(seen, fresh(defaultFont), SCREEN_W, 0, 0, SCREEN_W, SCREEN_H), "");
-        SDL_FreeSurface(reference->exit_icon);
-        SDL_FreeSurface(reference->sfScrollTop);
-        SDL_FreeSurface(reference->sfScrollBtm);
-        // The pointers are cleared so that the page holds no freed pictures when the next case or
-        // TearDown uses it.
+        EXPECT_EQ(differences(seen, fresh(defaultFont), SCREEN_W, 0, 0, SCREEN_W, SCREEN_H), "")
+            << "against the page at position " << t.position;
+        // The pictures are freed at the end of this round, so the pointers are cleared: the page
+        // holds no freed pictures when the next case or TearDown uses it.
         reference->exit_icon = reference->sfScrollTop = reference->sfScrollBtm = nullptr;
     }
 }
